The disc crop test converts just one crop, and it is 16:9, the same disc shape the wide uncropped clip would probably get. A wrong aspect choice could go unnoticed. Also check that the window and the command line agree for a 4:3 crop.

The test makes a 1280x360 clip whose right half is white, sets a crop of 640x360 at 640,0 in the window's FileEffects, and passes `--crop 640:360:640:0` to the command line program. That crop is 16:9. The whole clip is 32:9, and a PAL DVD has only two display shapes, 4:3 and 16:9, so an aspect chosen from the uncropped clip would most likely also be 16:9. If one side ignored the crop when choosing the aspect, this input would probably not reveal it.

A 480x360 crop at the same left edge is 4:3, so the shape of the crop and the shape of the source now point to different disc aspects. With the present lines, both programs get 640:360:640:0 and nothing else. With the new lines, a second test gives both of them 480:360:640:0. Keeping the left edge at 640 means the crop still touches the black half, so a lost or shifted offset can still bring black into the picture.

The crop is written twice today, once as fields and once as text inside the command. I turn the body into a helper, ExpectSamePicture, which takes the crop as arguments and builds the command's text from the same values, so the two cannot drift apart. Copying the whole test would duplicate the conversion and the comparisons for the sake of one number. A loop inside one test would hide which crop failed, whereas two named tests show it. The existing test keeps its name and its crop.

The final check, that the bright box is wider than half the frame, has to hold for the new crop too. In a 720 pixel wide frame the limit is 360. A 4:3 picture fills a 4:3 frame, and in a 16:9 frame it would still take about 540 pixels, so the check holds either way. I therefore do not assert a particular aspect. The new test should pin down that the window and the command line agree, which the helper's comparisons already express.

@@ -19,8 +19,10 @@
 
 using tellamo::testing::MakeMedia;
 
-TEST(DiscCrop, WindowGivesTheSamePictureAsTheCommandLine) {
-  // The left half black, the right half white: the crop keeps the white half, 16:9 on its own.
+// Converts one crop of the clip with the window and with tellamo-cli and compares the pictures.
+// The crop must lie in the white half of the clip.
+void ExpectSamePicture(int width, int height, int left, int top) {
+  // The left half black, the right half white: a crop of the right half keeps only white.
   const std::string halves = MakeMedia("app_disc_halves.mp4",
                                        "-f lavfi -i color=black:size=640x360:rate=10,pad=1280:360:0:0:white -f lavfi -i "
                                        "sine=frequency=440:sample_rate=44100 -t 0.4 -c:v libx264 -preset ultrafast "
@@ -33,9 +35,11 @@
   w.Form->AddFiles({QString::fromStdString(dir + "/clip.mp4")});
   FileEffects& effects = w.Form->Queue().effects[0];
   effects.hasCrop = true;
-  effects.cropWidth = 640;
-  effects.cropHeight = 360;
-  effects.cropTopLeft = {640, 0};
+  effects.cropWidth = width;
+  effects.cropHeight = height;
+  effects.cropTopLeft = {left, top};
+  const std::string crop = std::to_string(width) + ":" + std::to_string(height) + ":" + std::to_string(left) + ":" +
+                           std::to_string(top);
   w.Convert();
   ASSERT_TRUE(w.WaitForIdle());
   ASSERT_EQ(w.Process(0), 100) << w.Form->FileList->item(0, MainWindow::ColProcess)->toolTip().toStdString();
@@ -45,7 +49,7 @@
   ASSERT_EQ(tellamo::testing::RunCommand("cd " + tellamo::testing::ShellQuote(dir) + " && XDG_DATA_HOME=" +
                                              tellamo::testing::ShellQuote(dir + "/data") + " " +
                                              tellamo::testing::ShellQuote(tellamo::testing::BinDir() + "/tellamo-cli") +
-                                             " --profile 'DVD/DVD PAL' --crop 640:360:640:0 -o cli clip.mp4 </dev/null",
+                                             " --profile 'DVD/DVD PAL' --crop " + crop + " -o cli clip.mp4 </dev/null",
                                          &log),
             0)
       << log;
@@ -69,9 +73,15 @@
   EXPECT_NEAR(boxA.Top, boxB.Top, 2);
   EXPECT_NEAR(boxA.Width, boxB.Width, 2);
   EXPECT_NEAR(boxA.Height, boxB.Height, 2);
-  // The white half fills the frame's picture: nothing of the black half is left in it.
+  // The cropped white fills the frame's picture: nothing of the black half is left in it.
   EXPECT_GT(boxA.Width, aw / 2) << boxA.Left << "," << boxA.Top << " " << boxA.Width << "x" << boxA.Height;
 }
 
+// The whole white half, 16:9 on its own.
+TEST(DiscCrop, WindowGivesTheSamePictureAsTheCommandLine) { ExpectSamePicture(640, 360, 640, 0); }
+
+// A 4:3 part of the white half: its shape asks for another disc aspect than the 32:9 source.
+TEST(DiscCrop, WindowGivesTheSamePictureForACropOfAnotherShape) { ExpectSamePicture(480, 360, 640, 0); }
+
 }  // namespace
 }  // namespace tellamo::app::testing
